The text-file tests check the format that comes with decoded text, but not the answer detectFormat gives for the same bytes without decoding. If the two drift apart, nothing here fails. Check that detection reports the expected encoding, byte order mark and line end for the existing round-trip samples, and that it still does so when the deciding bytes come after a long run of plain text.

The round-trip test compares file.format.encoding, file.format.byteOrderMark and file.format.lineEnd with the expected values of each row, then checks that encodeText gives the bytes back. All of this rests on the format returned with the decoded text. The header also offers detectFormat, described as the format decodeText would find, without decoding. That promise is easy to break if detection ever gets its own shortcut, and the round-trip checks would still pass, because they do not consult it.

The cheapest way to hold detectFormat to its promise is to ask it about the same bytes at the end of roundTrip. The expected encoding, bom and lineEnd are already fetched there, so each row gains a second check without a second table. I compare with those expected values rather than with file.format. The existing comparisons already tie file.format to them, and a failure then shows directly which field detection got wrong. TextFormat has no equality operator in its declaration, so I compare the three fields one by one, casting the enums to int as the test already does.

Short samples alone leave one plausible mistake uncovered: a detector that looks only at the beginning of the bytes. I therefore want a separate data-driven test that puts 256 KiB of the letter a in front of a short tail. The tails are a late LF, a late CR, a two-byte UTF-8 character followed by LF, the byte E9 followed by CR, and an LF followed by the cut-short sequence E2 82. I leave out a late CR LF, because CrLf is also the default in TextFormat, so such a row could not tell a found line end from a missed one.

Take the tail E9 0D. E9 opens a three-byte UTF-8 sequence and 0D cannot continue it, so the bytes are not valid UTF-8 and the expected answer is Windows1252 with Cr. A detector that stopped within the 262144 leading letters would see only ASCII without a line end and would report Utf8 with CrLf, so both comparisons in the new test would catch it. At present no check in roundTrip would notice that wrong answer, since only the decoded format is examined. With the tail 0A E2 82, the line end is found before the encoding is settled, and the expected result is Windows1252 with Lf. That row also pins down that a sequence cut off by the end of the buffer counts as invalid.

None of the late tails involves a byte order mark, so the new test simply requires byteOrderMark to be false, while roundTrip compares it with the bom column. The program itself needs no change, because the header already states this behaviour. The existing checks stay as they are, and building a quarter of a megabyte in memory for each of five rows costs very little.

@@ -114,6 +114,11 @@
         QCOMPARE(file.format.byteOrderMark, bom);
         QCOMPARE(int(file.format.lineEnd), lineEnd);
         QCOMPARE(encodeText(file.text, file.format), bytes);
+        // detectFormat must find the same format from the bytes alone.
+        const TextFormat detected = detectFormat(bytes);
+        QCOMPARE(int(detected.encoding), encoding);
+        QCOMPARE(detected.byteOrderMark, bom);
+        QCOMPARE(int(detected.lineEnd), lineEnd);
     }
 
     void utf8Validation_data() {
@@ -152,6 +157,34 @@
         // cross-check on the validator.
         if (valid)
             QCOMPARE(QString::fromUtf8(bytes).toUtf8(), bytes);
+    }
+
+    // Detection looks at all the bytes: what settles the encoding or the line
+    // end may come after a long run of plain text.
+    void formatFoundLate_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("lineEnd");
+        const int utf8 = int(TextFormat::Encoding::Utf8);
+        const int w1252 = int(TextFormat::Encoding::Windows1252);
+        // No row has CR LF: it is also the answer when no line end is found, so it would not show
+        // that the tail was read.
+        const int lf = int(TextFormat::LineEnd::Lf), cr = int(TextFormat::LineEnd::Cr);
+        QTest::newRow("lf") << QByteArray("\nend") << utf8 << lf;
+        QTest::newRow("cr") << QByteArray("\rend") << utf8 << cr;
+        QTest::newRow("utf8 character") << QByteArray("\xC3\xA9\n") << utf8 << lf;
+        QTest::newRow("windows-1252 byte") << QByteArray("\xE9\r") << w1252 << cr;
+        QTest::newRow("truncated utf8 sequence") << QByteArray("\n\xE2\x82") << w1252 << lf;
+    }
+    void formatFoundLate() {
+        QFETCH(QByteArray, tail);
+        QFETCH(int, encoding);
+        QFETCH(int, lineEnd);
+        const QByteArray bytes = QByteArray(256 * 1024, 'a') + tail;
+        const TextFormat detected = detectFormat(bytes);
+        QCOMPARE(int(detected.encoding), encoding);
+        QVERIFY(!detected.byteOrderMark);
+        QCOMPARE(int(detected.lineEnd), lineEnd);
     }
 
     // Every byte value survives Windows-1252 decoding and encoding.
